Logarithmic knob scales may have a range that lies wholly below zero, such as -1000 to -1, but the tests for slope, stepping, range checks and values without an angle concentrate on positive ranges. On a negative range a growing ratio moves toward the minimum, so clamping and direction can break there unnoticed. Please extend the scale tests to negative logarithmic ranges: set-up, the pointer position of each decade, change reporting, stepping and clamping, range membership, flat scales, and values or angles that have no counterpart. Existing checks stay as they are.

The header allows a logarithmic range whose ratio maximum / minimum is a positive finite number other than 1. That covers -1000 to -1 as well as 1 to 1000, because two negative ends also give a positive ratio. So a negative logarithmic range is a supported configuration and not a degenerate one, and it deserves the same checks as its positive counterpart.

The existing checks lean toward positive ranges. The slope check raises the slope to the sweep and expects 1000, and the logarithmic step rows near the overflow cases all run from 1 to 1000. Other tests probably touch a negative range in passing, but these places do not say what the slope, a step or a clamp should be there.

The sign matters because it reverses the relation between ratio and direction. On 1 to 1000 a ratio above 1 raises the value. On -1000 to -1 a ratio above 1 increases the magnitude and therefore lowers the value toward minimum. Code that confuses "larger magnitude" with "larger value" passes on a positive range and fails on a negative one.

Stepping shows this most clearly. The existing row that starts at 5 and takes 1000 steps of factor 10 expects 1000, the maximum. An implementation that answered every overflow with the maximum would satisfy that row. On -1000 to -1 the same step from -5 runs to minus infinity, so the right answer is -1000, the minimum. The opposite step shrinks to zero, which lies above -1, so it must return -1.

The ordinary steps follow from the documented rule, which is step to the power n, times current, then clamped. From -10 with factor 10, one step gives -100 and one step back gives -1. From -500 one step would give -5000, so the result is -1000. I also want a step count of 0 to leave -10 alone, and factor 2 to travel between -125 and -1000 in three steps, because those landings are exact.

For the slope I use the ratio per radian directly. Over the sweep of three half pi, the negative range must turn a ratio of 0.001, so the slope lies between 0 and 1. It should also be the reciprocal of the slope for 1 to 1000 over the same sweep. The product of the two slopes is a compact way to pin that. The tolerance on 0.001 has to be much tighter than the 0.01 used for 1000, since 0.01 would accept even zero, so I choose 1e-7.

The angle mapping needs expected angles that do not come from the function itself, because a round trip alone would accept a mapping that is wrong in both directions. The range has three decades, so -1000, -100, -10 and -1 sit at zero, one, two and three thirds of the sweep. With a start of 225 degrees, -100 belongs at 135 degrees and -10 at 45 degrees. The last value falls below zero and wraps to 315 degrees.

In the reverse direction I first park current at -500, which is not one of the four values, so that each call must report a change. The start needs care: an angle slightly above startAngle wraps to almost a full turn clockwise. I therefore derive the angles from s.startAngle instead of writing 5π/4 again, and I check separately that startAngle itself gives exactly -1000.

Change reporting is already pinned at 4.5 radians on a linear scale, where the value passes 10. On the negative logarithmic scale, 3 radians is about 0.927 clockwise from the start, which gives about -257. Asking for the same angle again must return 0. At 4.5 radians the pointer is about 5.71 clockwise, past the sweep of about 4.71, and the value is about -0.23. It is above the maximum of -1 but still negative, so both bounds are worth asserting: it is not clamped, and it does not cross zero.

Range membership is a plain comparison, yet a negative range is where a comparison of magnitudes would show itself. I include both ends, a value inside, values just outside each end, zero, the positive mirror image 10, NaN and minus infinity. The value 10 is the telling one, since its magnitude lies within 1 to 1000 while the value itself is far above -1.

The flat table already has equal ends at 3 and a maximum of 0 below a positive minimum. The negative counterparts are equal ends at -3 and a range from -5 to 0. Both fail the documented condition, the first because its ratio is 1 and the second because its ratio is zero. The loop that reads the table probably needs no change, because it takes its expectations from the row's flags and minimum.

Values without an angle also need the mirrored case. For a negative minimum the value of the other sign is positive, so 5 must point at startAngle, as must zero, NaN and either infinity. A NaN angle has to leave -10 in place and return 0. The existing zero-step check uses a range that contains 0, so it cannot tell whether the kept value is also clamped. On -1000 to -1 the same 0 times infinity keeps 0, which is above the range, and the header says the result is clamped, so I expect -1.

I considered turning the existing tests into tables over both signs. That would rewrite checks that already read well and would force the expected slopes and tolerances into extra columns. Separate tests named for the negative range keep the present checks intact, and a failure names the affected case at once. Only the step rows and the flat rows go into existing tables, because those already carry everything a row needs.

I leave out one case on purpose: a negative range over so small a sweep that the slope underflows to zero. The header describes flattening in terms of the ratio maximum / minimum and does not say what happens to a vanishing root, so an expectation there would be a guess. Everything else I assert follows from the documented contract, and the tolerances leave room for single-precision rounding.

@@ -84,6 +84,23 @@
     EXPECT_EQ(s.unitsPerRadian, 123.0f); // linear only: left alone
 }
 
+TEST(ScaleSetup, NegativeLogSlopeIsTheReciprocalOfTheMirroredOne)
+{
+    // From -1000 up to -1 the magnitude falls, so maximum / minimum is 0.001 and the ratio per
+    // radian lies between 0 and 1. The mirrored range 1..1000 turns the inverse ratio over the
+    // same sweep, which makes the two slopes reciprocals.
+    ValueScale n = make_scale(-1000, -1, -10, 10, LogScale);
+    float sweep = ctl_scale_setup(&n, 225, 315);
+    EXPECT_NEAR(sweep, 3 * kPi / 2, 1e-5f);
+    EXPECT_EQ(n.current, -10.0f);
+    EXPECT_GT(n.slope, 0.0f);
+    EXPECT_LT(n.slope, 1.0f);
+    EXPECT_NEAR(std::pow(n.slope, sweep), 0.001f, 1e-7f);
+    ValueScale p = make_scale(1, 1000, 10, 10, LogScale);
+    ctl_scale_setup(&p, 225, 315);
+    EXPECT_NEAR(n.slope * p.slope, 1.0f, 1e-5f);
+}
+
 // --------------------------------------------------------------------------
 // Angle <-> value
 // --------------------------------------------------------------------------
@@ -105,6 +122,30 @@
         ctl_scale_set_angle(&s, s.startAngle - sweep + CTL_TWO_PI);
         EXPECT_NEAR(s.current, 1000.0f, flags ? 0.05f : 1e-3f);
     }
+}
+
+TEST(ScaleAngle, NegativeLogDecadesSplitTheSweepEvenly)
+{
+    // -1000..-1 spans three decades, so each takes a third of the sweep. The pointer turns
+    // clockwise from -1000 as the value rises toward -1, although the magnitude falls.
+    ValueScale s = make_scale(-1000, -1, -1000, 10, LogScale);
+    float sweep = ctl_scale_setup(&s, 225, 315);
+    struct Row { float value; int thirds; };
+    static const Row rows[] = {{-1000, 0}, {-100, 1}, {-10, 2}, {-1, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        // Taken from startAngle itself: an angle a hair above it would wrap to a full turn.
+        float theta = s.startAngle - sweep * r.thirds / 3.0f;
+        if (theta < 0.0f)
+            theta += CTL_TWO_PI; // the end of the sweep, 315 degrees
+        s.current = r.value;
+        EXPECT_NEAR(ctl_scale_angle(&s), theta, 1e-4f);
+        s.current = -500.0f; // none of the rows, so every call below changes it
+        EXPECT_EQ(ctl_scale_set_angle(&s, theta), 1);
+        EXPECT_NEAR(s.current, r.value, std::fabs(r.value) * 2e-4f);
+    }
+    ctl_scale_set_angle(&s, s.startAngle);
+    EXPECT_EQ(s.current, -1000.0f); // the start gives minimum exactly
 }
 
 TEST(ScaleAngle, ValuesRoundTripThroughTheirAngles)
@@ -193,6 +234,23 @@
     EXPECT_GT(s.current, 10.0f);
 }
 
+TEST(ScaleAngle, SetAngleOnANegativeLogScaleKeepsTheSign)
+{
+    ValueScale s = make_scale(-1000, -1, -10, 10, LogScale);
+    ctl_scale_setup(&s, 225, 315);
+    // 3 rad lies 0.927 rad clockwise of the start: -1000 × 0.001^(0.927 / 4.712) ≈ -257.
+    EXPECT_EQ(ctl_scale_set_angle(&s, 3.0f), 1);
+    float v = s.current;
+    EXPECT_NEAR(v, -257.0f, 0.5f);
+    EXPECT_EQ(ctl_scale_set_angle(&s, 3.0f), 0);
+    EXPECT_EQ(s.current, v);
+    // 4.5 rad lies about 5.71 rad clockwise, past the sweep. The value is about -0.23: above
+    // maximum, since it is not clamped, but still below 0.
+    EXPECT_EQ(ctl_scale_set_angle(&s, 4.5f), 1);
+    EXPECT_GT(s.current, -1.0f);
+    EXPECT_LT(s.current, 0.0f);
+}
+
 // --------------------------------------------------------------------------
 // Stepping and range
 // --------------------------------------------------------------------------
@@ -219,6 +277,16 @@
         {1, 1000, 2, 1000, LogScale, -3, 125},
         {1, 1000, 10, 5, LogScale, 1000, 1000}, // 10^1000 overflows: maximum
         {1, 1000, 10, 5, LogScale, -1000, 1},   // and underflows: minimum
+        // Below 0 a factor above 1 raises the magnitude, so positive steps lead down to minimum.
+        {-1000, -1, 10, -10, LogScale, 0, -10},
+        {-1000, -1, 10, -10, LogScale, 1, -100},
+        {-1000, -1, 10, -10, LogScale, -1, -1},
+        {-1000, -1, 10, -500, LogScale, 1, -1000},
+        {-1000, -1, 10, -5, LogScale, -1, -1},
+        {-1000, -1, 2, -125, LogScale, 3, -1000}, // exactly minimum
+        {-1000, -1, 2, -1000, LogScale, -3, -125},
+        {-1000, -1, 10, -5, LogScale, 1000, -1000}, // minus infinity: minimum
+        {-1000, -1, 10, -5, LogScale, -1000, -1},   // shrinks to 0: maximum
     };
     for (const StepRow &r : rows) {
         ValueScale s = make_scale(r.minimum, r.maximum, r.current, r.step, r.flags);
@@ -240,6 +308,17 @@
                                {INFINITY, 0}};
     for (const Row &r : rows)
         EXPECT_EQ(ctl_scale_in_range(&s, r.v), r.in) << r.v;
+}
+
+TEST(ScaleStep, InRangeComparesValuesNotMagnitudesBelowZero)
+{
+    // 10 has a magnitude between those of the two ends, but the value itself is above maximum.
+    ValueScale s = make_scale(-1000, -1, -10, 10, LogScale);
+    struct Row { float v; int in; };
+    static const Row rows[] = {{-1000, 1}, {-1, 1}, {-10, 1}, {-1000.1f, 0}, {-0.999f, 0}, {0, 0},
+                               {10, 0}, {NAN, 0}, {-INFINITY, 0}};
+    for (const Row &row : rows)
+        EXPECT_EQ(ctl_scale_in_range(&s, row.v), row.in) << row.v;
 }
 
 // --------------------------------------------------------------------------
@@ -261,6 +340,8 @@
         {"log, opposite signs reversed", 10, -10, LogScale},
         {"log, equal ends", 3, 3, LogScale},
         {"log, maximum 0", 5, 0, LogScale},
+        {"log, maximum 0 above a negative minimum", -5, 0, LogScale},
+        {"log, equal negative ends", -3, -3, LogScale},
     };
     for (const FlatRow &r : rows) {
         SCOPED_TRACE(r.what);
@@ -317,6 +398,28 @@
     EXPECT_EQ(ctl_scale_step(&z, -2), 0.0f);
 }
 
+TEST(ScaleImproperRange, NegativeLogValuesWithoutAnAngleOrAnglesWithoutAValue)
+{
+    // With a negative minimum it is the positive values that have the other sign. They point at
+    // the start, like 0 and everything that is not finite.
+    ValueScale s = make_scale(-1000, -1, -1000, 10, LogScale);
+    ctl_scale_setup(&s, 225, 315);
+    for (float v : {0.0f, 5.0f, NAN, INFINITY, -INFINITY}) {
+        s.current = v;
+        EXPECT_EQ(ctl_scale_angle(&s), s.startAngle) << v;
+    }
+    // A NaN angle leaves the value alone.
+    s.current = -10.0f;
+    EXPECT_EQ(ctl_scale_set_angle(&s, NAN), 0);
+    EXPECT_EQ(s.current, -10.0f);
+    // 0 x infinity keeps the current 0, which lies above this range: the result is clamped to
+    // maximum, while current itself stays.
+    ValueScale z = make_scale(-1000, -1, -1, 0, LogScale);
+    z.current = 0.0f;
+    EXPECT_EQ(ctl_scale_step(&z, -2), -1.0f);
+    EXPECT_EQ(z.current, 0.0f);
+}
+
 // --------------------------------------------------------------------------
 // Decibels
 // --------------------------------------------------------------------------
